The tests for reading standard input line by line only use inputs that end cleanly. The fake device always reports error code 0, so nothing checks what happens when a read fails, for instance on a closed input or after an I/O error part way through a line. The program relies on that code to tell a broken input from one that has ended.

Please cover failing inputs for each kind of source. The tests should pin down the line returned, the error code after it, and that no code appears before a read has failed, including when a line is cut.

The gap is in the fake rather than in any one test. `FakeDevice::Error()` returns a literal 0, and `Serve` answers a call at the end of the input with a count of 0 and nothing more. The device contract gives a count of 0 two meanings, the end of input or a failure, and `Error()` is what separates them. With a constant 0 in the fake, only the first meaning can ever be exercised.

That distinction matters beyond this class. `StdinLine::Error()` simply forwards to its device, and `Console::InputError()` promises the system's code when the last line ended because standard input could not be read, and 0 otherwise. That promise has two halves: the code has to be there after a failed read, and it has to be absent before one. I want tests for both halves.

I start with the fake. `FakeInput` gets a `failure` field with a default of 0, placed between `peekAnswer` and `pos`. The existing initialisers shown by the tests stop at `peekAnswer`, so they keep compiling and keep describing an input that ends cleanly. Putting the field before `pos` also lets a test set it without having to spell out a starting position.

The failure belongs in `Serve`, because that is where the fake works out how many bytes are left. When the count is 0 although the caller asked for at least one byte, `Serve` stores `in_.failure` in a new `error_` member, and `Error()` returns that member. For a clean input the stored value is 0, so such a test still gets the answer it gets today. I include the `capacity > 0` condition because a request for no bytes says nothing about the state of the input, and it should not count as a failed read.

One alternative is to let `Error()` return `in_.failure` directly. That is shorter, but it would report the code from the very start, before any read has failed. The contract says 0 while none has, and a fake that breaks this rule could not check that a good line comes back without a code. A separate failing device class is another option, but it would have to repeat the reading and peeking logic only to change what happens when the bytes run out.

Take the input `"whole\nhalf a li"` with a failure code of 5. Under the present fake there is no way to state that code, and `Error()` gives 0 after the first line and 0 after the second, exactly as for a clean end. With the new field, the first line is `"whole"` with code 0, and the second is `"half a li"` with code 5. The text that arrived before the failure is still returned, and the caller can now tell that the line was broken off.

The second half of the promise needs inputs that are broken further on but where no read has got that far. `"one\ntwo\nthree"` gives `"one"` and `"two"`, both with code 0, and leaves `"three"` in the input. For a seekable source with the large chunk, the first read takes the whole text, but it is a successful read, so no error is recorded. `"\n\n"` is the tightest case: both empty lines are complete, the input is used up, and still no read has come back empty.

Byte 26 deserves a case as well, since it ends the line without reaching the end of the input. With `"before\x1a"` followed by `"after"`, the first line is `"before"`, the second is empty, and `"after"` stays behind. The empty second line must not be mistaken for a failure, so the code stays 0 after both calls. An empty input that fails at once looks the same if only the text is compared, and there the code is 5 after both calls.

I also want a line longer than one buffer. `LineReader` holds 65536 bytes, so 70000 characters need more than one fill whatever the chunk size, and the failure then arrives in a later fill with part of the line already collected. The expected result is all 70000 characters and code 5. This would catch a reader that drops what it has gathered once a read fails.

The limit interacts with failure in two ways. In the existing test for cut lines, `"abcdef\nnext"` is cut to `"abcd"` and several bytes remain unread, so I make that input a failing one and require code 0 next to `Cut()`. The comment there already says that nothing further is taken, and I extend it to say that a failure further on therefore goes unnoticed. The expected remainders do not change.

The other interaction is a line of exactly the limit's length. With the limit at 4 and the input `"abcd"`, the reader needs one more byte to know whether the line is too long, and that read is the one that fails. The line is then whole as far as anyone can tell, so `Cut()` should be false and the code should be 5. The header defines a cut line as one longer than the limit, which supports that expectation, and a separate small test keeps the case easy to find.

Both new tests run over `kSources` and over several chunk sizes, because each kind of source probably reaches the failing call by a different route. A peekable input may meet it in `Peek`, while an input that cannot be peeked at or has nothing there yet meets it in a one-byte `Read`. Both calls go through `Serve`, so the fake sets the code in either case. I call `ReadLine` twice in the table test, so that a line after the failure is checked too: it must be empty and the code must still be there.

Finally, the existing test of what each line takes gets one check that the code is 0 after its second line. Its inputs end cleanly, and some of them are used up by then, so this states that a clean end is not an error. I use 5 as the failure code everywhere, through one constant, since the value is only passed along and its meaning plays no part. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -25,6 +25,9 @@
   Kind kind;
   std::size_t chunk;
   PeekAnswer peekAnswer = PeekAnswer::kAlways;
+  // The error code of a read or look that finds no byte left; 0 where it has
+  // only met the end of the input.
+  std::uint32_t failure = 0;
   std::size_t pos = 0;
 
   std::string Rest() const { return input.substr(pos); }
@@ -50,16 +53,19 @@
     EXPECT_LE(count, in_.pos);
     in_.pos -= count;
   }
-  std::uint32_t Error() const override { return 0; }
+  std::uint32_t Error() const override { return error_; }
 
  private:
   std::size_t Serve(char* buffer, std::size_t capacity) {
     const std::size_t n = std::min({in_.chunk, capacity, in_.input.size() - in_.pos});
     in_.input.copy(buffer, n, in_.pos);
+    // Only now has a read failed; until then a broken input looks sound.
+    if (n == 0 && capacity > 0) error_ = in_.failure;
     return n;
   }
   FakeInput& in_;
   unsigned looks_ = 0;
+  std::uint32_t error_ = 0;
 };
 
 struct Reader {
@@ -113,14 +119,19 @@
         EXPECT_EQ(in.Rest(), c.afterFirst) << where;
         EXPECT_EQ(reader.lines.ReadLine(), c.second) << where;
         EXPECT_EQ(in.Rest(), c.afterSecond) << where;
+        EXPECT_EQ(reader.stdin.Error(), 0u) << where;
       }
     }
   }
 }
 
+// The code that a broken input fails with; its value has no meaning here.
+constexpr std::uint32_t kFailure = 5;
+
 // A cut line takes only what the line kept, and the byte that showed it too
 // long where that byte cannot be given back: on a terminal, or in a pipe
-// where it had to be waited for. Nothing further is taken.
+// where it had to be waited for. Nothing further is taken, so that a failure
+// further on goes unnoticed.
 TEST(StdinLine, ACutLineLeavesItsOverlongPart) {
   struct Case {
     Source source;
@@ -133,11 +144,68 @@
       {kSources[3], 65536, "f\nnext"},  {kSources[4], 65536, "f\nnext"},
   };
   for (const Case& c : cases) {
-    FakeInput in{"abcdef\nnext", c.source.kind, c.chunk, c.source.peekAnswer};
+    FakeInput in{"abcdef\nnext", c.source.kind, c.chunk, c.source.peekAnswer, kFailure};
     Reader reader(in, 4);
     EXPECT_EQ(reader.lines.ReadLine(), "abcd") << c.source.name << ", chunk " << c.chunk;
     EXPECT_TRUE(reader.lines.Cut());
+    EXPECT_EQ(reader.stdin.Error(), 0u) << c.source.name << ", chunk " << c.chunk;
     EXPECT_EQ(in.Rest(), c.rest) << c.source.name << ", chunk " << c.chunk;
+  }
+}
+
+// A failed read ends the line as the end of the input does: what came before
+// it is still the line, and its error code stays to be asked for. While no
+// read has failed there is no code, however near the broken place is.
+TEST(StdinLine, AFailedReadEndsTheLineAndLeavesItsCode) {
+  struct Case {
+    std::string input, first;
+    std::uint32_t errorAfterFirst;
+    std::string second;
+    std::uint32_t errorAfterSecond;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"", "", kFailure, "", kFailure, ""},
+      {"half a li", "half a li", kFailure, "", kFailure, ""},
+      {"whole\nhalf a li", "whole", 0, "half a li", kFailure, ""},
+      {"whole\r\n", "whole", 0, "", kFailure, ""},
+      {"\n\n", "", 0, "", 0, ""},
+      {"one\ntwo\nthree", "one", 0, "two", 0, "three"},
+      {"before\x1a"
+       "after",
+       "before", 0, "", 0, "after"},
+      {std::string(70000, 'x'), std::string(70000, 'x'), kFailure, "", kFailure, ""},
+  };
+  for (const Source& source : kSources) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+      for (const Case& c : cases) {
+        const std::string where =
+            std::string(source.name) + ", chunk " + std::to_string(chunk) + ": " + c.input.substr(0, 40);
+        FakeInput in{c.input, source.kind, chunk, source.peekAnswer, kFailure};
+        Reader reader(in);
+        EXPECT_EQ(reader.lines.ReadLine(), c.first) << where;
+        EXPECT_EQ(reader.stdin.Error(), c.errorAfterFirst) << where;
+        EXPECT_FALSE(reader.lines.Cut()) << where;
+        EXPECT_EQ(reader.lines.ReadLine(), c.second) << where;
+        EXPECT_EQ(reader.stdin.Error(), c.errorAfterSecond) << where;
+        EXPECT_FALSE(reader.lines.Cut()) << where;
+        EXPECT_EQ(in.Rest(), c.rest) << where;
+      }
+    }
+  }
+}
+
+// Only the byte after it tells a line of just the limit's length from a
+// longer one; where the read for that byte fails, the line is not a cut one.
+TEST(StdinLine, AFailureRightAfterTheLimitIsNoCut) {
+  for (const Source& source : kSources) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+      FakeInput in{"abcd", source.kind, chunk, source.peekAnswer, kFailure};
+      Reader reader(in, 4);
+      EXPECT_EQ(reader.lines.ReadLine(), "abcd") << source.name << ", chunk " << chunk;
+      EXPECT_FALSE(reader.lines.Cut()) << source.name << ", chunk " << chunk;
+      EXPECT_EQ(reader.stdin.Error(), kFailure) << source.name << ", chunk " << chunk;
+    }
   }
 }
 
